The Lat, Lng, wlat and wlng boxes of the Raw NMEA Data window take a typed position only as a plain decimal number. A navigator reads positions from a chart or a GPS as degrees and minutes with a hemisphere letter, and typing "51 30.5 N" is refused with "Please enter a number." Let these boxes also take degrees with minutes and optional seconds, with or without the usual marks, and with a hemisphere letter or a sign. Minutes or seconds of 60 and above, and positions beyond the pole or 180 degrees, written this way should be refused with a fitting reason. Plain numbers must behave as they do today.

The check pass in TakeValues treats every changed double or float box alike. It hands the text to ParseReal and refuses the box with "Please enter a number." when that fails. ParseReal wants the whole text to be one number, which suits a speed or a depth but not a position. The rows for "Lat", "Lng", "wlat" and "wlng" carry nothing that tells them apart from the other numeric rows, so the check cannot be kinder to them.

The cost falls on the user. The hub keeps positions in decimal degrees with north and east positive, while charts and GPS displays usually give degrees and decimal minutes with a letter. To enter such a position, the navigator has to divide the minutes by 60 and turn south or west into a minus sign by hand. A slip in either step gives a valid number in the wrong place, which no check can catch.

A refusal also reaches further than the one box. TakeValues changes no member when any value is refused, so a position in the everyday notation holds back every other pending change in the window. That rule is sound and I keep it. I only want fewer sensible texts to run into it.

I first need to know which rows are positions and on which axis. I give Exchange one more field, an Axis that defaults to kNone, and set it on the four position rows. The alternative is to test for the ids 1013, 1014, 1034 and 1035 inside the check, but the table already describes each row's group and text limit, so the axis belongs there too. Because the field comes last and has a default, the other rows stay as they are written.

The axis decides two things: which hemisphere letters are valid and how large the angle may be. N and S belong to a latitude of at most 90 degrees, and E and W to a longitude of at most 180. A text with E in the Lat box is therefore refused, which is right, because the user has most likely typed into the wrong box.

CUtils::ParseLatLong already exists and is the obvious candidate for the parsing. It reports failure through special values such as -99999.0 and -54321.0, though, and how strictly it treats stray characters would still have to be checked. This form must refuse a doubtful text before any member changes, and it should say why. I therefore write a small strict parser next to ParseReal, which returns the reason for a refusal, or an empty string when the value is good.

The order of the two readings protects present behaviour. ReadNumber tries ParseReal first and turns to ParsePosition only when that fails and the row has an axis. Any text that is taken today is thus taken with the same value, including a form such as "51e0". A plain "95" in the Lat box is also still taken. I leave that alone, because refusing it would change what the window accepts now, and that is a separate decision from accepting a new notation.

Take "51 30.5 N" in the Lat box. Under the present lines ParseReal fails and the box is refused with "Please enter a number." Under the new lines the letter N gives a positive sign, the first part gives 51 and the second gives 30.5 / 60, so the member receives about 51.508333. For a longitude, 4°07'30"W is refused today and becomes -(4 + 7/60 + 30/3600), which is -4.125.

The sign needs care close to the equator and the prime meridian. If it were read as part of the degrees, "-0 30" would lose it, because minus zero plus half a degree is plus half a degree. ParsePosition takes the sign or the letter off first and applies it to the finished sum, so this text gives -0.5. A text with both a letter and a minus sign, such as "-51 30 S", is ambiguous. It is refused because the minus is then no longer expected where a digit has to stand.

The parts follow a fixed order of degrees, minutes and seconds, and each may be followed by its own mark or just by blanks. A minute mark after the first number is refused, and so is a fourth number. Decimals are allowed in the last part only, since "51.5 30 N" has no clear meaning. The marks include the typographic minute and second signs, because a position pasted from a document often carries those.

Two mistakes deserve their own message, because "Please enter a number." would puzzle someone who has typed numbers. "51 75 N" gives "Please enter minutes and seconds below 60." and "91 10 N" in a latitude box gives "Please enter at most 90 degrees." Exactly 90 degrees, or 180 for a longitude, is still taken. Anything that does not read as a position keeps the present text. The refusal notice in the Messages panel names the box, so these sentences only have to carry the reason.

The second pass, which stores the values, has to read the text in the same way as the check. If it kept calling ParseReal there, a position that had just passed the check would leave a double member untouched and set a float member to 0. Both passes therefore go through ReadNumber with the row's axis. The value is written only on success, so handing it the double member's address directly stays as safe as it is now. The float rows keep their FLT_MAX test and its message.

Once taken, the typed text becomes the shown text, so the box no longer counts as a pending edit. It keeps the notation the user typed until the hub's values are shown again, and then it reads as decimal degrees like the rest. I considered displaying degrees and minutes as well, but that would change the text of every position box for everybody, and other code or tests probably compare those texts. I note the behaviour in the comment at that spot.

A test should type "51 30.5 N" into box 1013 and a longitude with marks and a W into box 1014, call TakeValues, and compare the hub's members within a small tolerance. It should also pin "-0 30", a wrong-axis letter, minutes of exactly 60, and "90 00 N" against "90 01 N", with the refused cases leaving the member unchanged. A text such as "12 30" in the HDG box must still be refused with the present message, which shows that only position rows gained the notation. The waypoint members are probably numeric like the ship's own, and one case for box 1034 would confirm it.

@@ -1,5 +1,6 @@
 #include "kvo/view/dialogs/rawnmea/raw_nmea_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,10 @@
     int64_t kvoNMEA::*member;
 };
 
+// What a box of a position holds: it decides the hemisphere letters the box
+// takes and how many degrees there are.
+enum class Axis { kNone, kLatitude, kLongitude };
+
 // One control bound to one member, as the framework's exchanges of its type
 // show and read it: doubles with 15 significant digits, floats with 6,
 // whole numbers, a letter, a text (at most `max_chars` when not 0), a time
@@ -58,6 +63,9 @@
     const char* label = nullptr;
     RawNmeaForm::BoxGroup group = RawNmeaForm::kGroupOwnShip;
     size_t max_chars = 0;
+    // A position's box is shown in decimal degrees, and also takes degrees,
+    // minutes and seconds (ParsePosition).
+    Axis axis = Axis::kNone;
 };
 
 // The window's exchanges; the check boxes are the int members. The boxes are
@@ -68,14 +76,14 @@
     constexpr auto kWpt = RawNmeaForm::kGroupWaypoint;
     constexpr auto kInst = RawNmeaForm::kGroupInstruments;
     static const std::vector<Exchange> kRows = {
-        {1013, &H::m_Lat, "Lat", kShip},
-        {1014, &H::m_Lng, "Lng", kShip},
+        {1013, &H::m_Lat, "Lat", kShip, 0, Axis::kLatitude},
+        {1014, &H::m_Lng, "Lng", kShip, 0, Axis::kLongitude},
         {1012, &H::m_Hdg, "HDG", kShip},
         {1024, &H::m_Stw, "STW", kShip},
         {1008, &H::m_Cog, "COG", kShip},
         {1023, &H::m_Sog, "SOG", kShip},
-        {1034, &H::m_WptLat, "wlat", kWpt},
-        {1035, &H::m_WptLng, "wlng", kWpt},
+        {1034, &H::m_WptLat, "wlat", kWpt, 0, Axis::kLatitude},
+        {1035, &H::m_WptLng, "wlng", kWpt, 0, Axis::kLongitude},
         {1036, &H::m_WptName, "wname", kWpt},
         {1037, &H::m_WptNumber, "wnum", kWpt},
         {1039, &H::m_WptTime, "wtime", kWpt},
@@ -156,6 +164,88 @@
     return true;
 }
 
+constexpr const char* kNoNumber = "Please enter a number.";
+
+// Takes the hemisphere letter off the end or the start of a position's text:
+// 1 for north or east, -1 for south or west, 0 when there is none.
+int TakeHemisphere(std::string* text, Axis axis) {
+    const std::string letters = axis == Axis::kLatitude ? "NnSs" : "EeWw";
+    if (text->empty()) return 0;
+    size_t found = letters.find(text->back());
+    if (found != std::string::npos) {
+        text->pop_back();
+    } else {
+        found = letters.find(text->front());
+        if (found == std::string::npos) return 0;
+        text->erase(0, 1);
+    }
+    *text = Trimmed(*text);
+    return found < 2 ? 1 : -1;
+}
+
+// The place after the mark of a part (0 degrees, 1 minutes, 2 seconds) and
+// the blanks around it; the mark may be missing.
+size_t SkipMark(const std::string& text, size_t at, int part) {
+    static const std::vector<std::string> kMarks[] = {
+        {"°", "º"}, {"'", "′", "’"}, {"\"", "″", "”"}};
+    const auto skip_blanks = [&] {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+    };
+    skip_blanks();
+    for (const std::string& mark : kMarks[part]) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        at += mark.size();
+        break;
+    }
+    skip_blanks();
+    return at;
+}
+
+// A position as a chart or a GPS gives it: degrees, then minutes and seconds
+// if any, with a hemisphere letter or a sign ("51 30.5 N", "-0 30"). Empty,
+// with the decimal degrees in `value`, or why the text is refused.
+std::string ParsePosition(const std::string& text, Axis axis, double* value) {
+    std::string t = Trimmed(text);
+    // The sign is kept apart from the degrees: "-0 30" lies south or west.
+    int sign = TakeHemisphere(&t, axis);
+    if (sign == 0) {
+        sign = !t.empty() && t[0] == '-' ? -1 : 1;
+        if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+    }
+    double degrees = 0;
+    double unit = 1;
+    bool decimals = false;
+    bool below_sixty = true;
+    int part = 0;
+    for (size_t at = 0; at < t.size(); ++part) {
+        const size_t stop = std::min(t.find_first_not_of("0123456789.", at), t.size());
+        const std::string number = t.substr(at, stop - at);
+        double v = 0;
+        // Only the last part may have decimals.
+        if (part > 2 || decimals || !ParseReal(number, &v)) return kNoNumber;
+        decimals = number.find('.') != std::string::npos;
+        if (part > 0 && v >= 60) below_sixty = false;
+        degrees += v / unit;
+        unit *= 60;
+        at = SkipMark(t, stop, part);
+    }
+    if (part == 0) return kNoNumber;
+    if (!below_sixty) return "Please enter minutes and seconds below 60.";
+    const int limit = axis == Axis::kLatitude ? 90 : 180;
+    if (degrees > limit) return StrPrintf("Please enter at most %d degrees.", limit);
+    *value = sign * degrees;
+    return {};
+}
+
+// The number typed in a box: a plain number, or in a position's box also the
+// notation of ParsePosition. Empty, or why the text is refused (`value` is
+// then left as it was).
+std::string ReadNumber(const std::string& text, Axis axis, double* value) {
+    if (ParseReal(text, value)) return {};
+    if (axis == Axis::kNone) return kNoNumber;
+    return ParsePosition(text, axis, value);
+}
+
 bool ParseWhole(const std::string& text, long* value) {
     const std::string t = Trimmed(text);
     char* end = nullptr;
@@ -344,13 +434,15 @@
         const std::string& t = m_Texts[row.id];
         std::visit(Overloaded{
                        [&](double kvoNMEA::*) {
-                           double v;
-                           if (!ParseReal(t, &v)) refuse(row.id, "Please enter a number.");
+                           double v = 0;
+                           const std::string no = ReadNumber(t, row.axis, &v);
+                           if (!no.empty()) refuse(row.id, no);
                        },
                        [&](float kvoNMEA::*) {
-                           double v;
-                           if (!ParseReal(t, &v) || std::fabs(v) > FLT_MAX)
-                               refuse(row.id, "Please enter a number.");
+                           double v = 0;
+                           std::string no = ReadNumber(t, row.axis, &v);
+                           if (no.empty() && std::fabs(v) > FLT_MAX) no = kNoNumber;
+                           if (!no.empty()) refuse(row.id, no);
                        },
                        [&](long kvoNMEA::*) {
                            long v;
@@ -394,10 +486,10 @@
         if (!changed(row.id)) continue;
         const std::string t = m_Texts[row.id];
         std::visit(Overloaded{
-                       [&](double kvoNMEA::*m) { ParseReal(t, &(m_Hub.*m)); },
+                       [&](double kvoNMEA::*m) { ReadNumber(t, row.axis, &(m_Hub.*m)); },
                        [&](float kvoNMEA::*m) {
                            double v = 0;
-                           ParseReal(t, &v);
+                           ReadNumber(t, row.axis, &v);
                            m_Hub.*m = static_cast<float>(v);
                        },
                        [&](long kvoNMEA::*m) { ParseWhole(t, &(m_Hub.*m)); },
@@ -408,7 +500,8 @@
                        [&](int kvoNMEA::*) {},
                    },
                    row.member);
-        // Taken: the box is no longer the user's pending edit.
+        // Taken: the box is no longer the user's pending edit. A position
+        // keeps the notation typed until the hub's values are shown again.
         if (!std::holds_alternative<TimeShown>(row.member)) m_Shown[row.id] = t;
     }
     if (m_Hub.m_pWindow) m_Hub.m_pWindow->EnableItem(kCtlInsertZda, m_Hub.m_bLogRaw != 0);
